The rules for the TYPE and WIDTH fields of a register name are written out piecemeal. ParseRegister and FormatRegister each walk the type table with their own loop. The test for a 0x prefix stands in two places, and so does the rule that a width must not be 0. Someone who changes one copy can easily miss the other, and then a name that zulctl prints may no longer be one that it reads back. State each of these rules once. Accepted names, printed names and error texts must stay exactly as they are.

A register name carries a TYPE field, and the knowledge of how that field is spelled is spread over ParseRegister and FormatRegister. ParseRegister loops over kTypes to turn a name into a width code and falls back to a hex number. FormatRegister loops over the same table in the other direction and falls back to snprintf with "0x%02x". The two fallbacks have to agree, because the comment above FormatRegister promises the spelling that ParseRegister reads back. Today nothing but careful reading keeps them together.

Two smaller rules are also doubled. The test for a 0x or 0X prefix stands in ParseUnsigned, where it selects base 16, and again in ParseRegister, where it decides whether a numeric type is allowed at all. The rule that a width lies between 1 and 0xFFFF stands in the S7 branch as a parse followed by a zero check. In the numeric form it is a range check inside the ok chain, with the zero check in the condition after it.

The numeric form is also harder to follow than it needs to be. The typeOk flag is declared false, set inside a loop that does not stop at a match, possibly set again by the hex fallback, and finally read as the first term of ok. The local width is parsed separately and copied into r.width at the end, although the S7 branch parses straight into r.width. Neither detour changes a result.

I want one small function per rule, placed beside ParseUnsigned in the unnamed namespace: HasHexPrefix, ParseWidth, ParseWidthCode and FormatWidthCode. The last two sit next to each other, so that whoever changes one direction sees the other. The two parsing functions, ParseWidth and ParseWidthCode, follow the convention of ParseUnsigned, a bool result with an out parameter, which lets them slot directly into the existing short-circuit chain.

I considered giving ParseUnsigned a parameter that demands hex, which would also remove the second prefix test. That would burden a general number parser with a rule that only the TYPE field has, and callers that take decimal would have to pass or default it. Returning std::optional from ParseWidthCode is another option, but then ok could no longer be a single chain of calls. I also leave the two error messages separate, since "bad width" and "bad field" tell the user different things.

Take "1:5:word:100:2". At present the loop sets r.widthCode to 0x22 and typeOk to true, width becomes 2, and r.width receives it at the end. With the new lines ParseWidthCode finds the name and stores 0x22, and ParseWidth stores 2 directly in r.width. FormatRegister then gets "word" back for 0x22 and builds "1:5:word:100:2" again.

A type outside the table, as in "1:5:0x12:100:2", goes through the fallback. Today the prefix test passes and ParseUnsigned gives 0x12, which FormatRegister prints as "0x12", and the new functions yield the same values. The name "1:5:34:100" is refused both ways: 34 is not in the table and has no prefix, so typeOk stays false now, and ParseWidthCode returns false later. A bare "0x" is only two characters long, so it fails the length test in both forms, and 0x100 exceeds the limit of 0xFF.

Returning at the first match instead of running through the whole table is safe only if no name and no code occurs twice in kTypes. The entries are bit, byte, word, dword and qword, with the codes 0x00, 0x11, 0x22, 0x24 and 0x28, so the first match is also the last. The value 0x00 deserves a thought, because a careless version might treat it as "not found". FormatWidthCode compares with the table before it considers hex, so a code of 0 still prints as "bit".

For a width of 0, ParseWidth returns false after it has stored 0 in its out parameter. That is harmless, because both places that call it return std::nullopt on failure and discard r. In "1:5:word:100:0" the chain now stops at the width instead of going on to a possible AREANO, but the message is the same one. An absent width still means 1, since r.width is set to 1 before the chain runs. For an S7 name such as "DB10.DBW4:0" the caller still gets the "bad width" text.

No caller has to change, because the signatures of ParseRegister and FormatRegister stay as they are. zulctl prints names with FormatRegister, so its output is where a slip would show first. A test should pin the round trip for each of the five type names and for a code such as 0x12. It should also pin the refusal of "34", "0x" and 0x100 as a type, and the two distinct messages for a zero width in the numeric and S7 forms. All of those expectations hold under the present lines too, which makes them a fair check that this is only a restructuring.

@@ -59,6 +59,12 @@
     return out;
 }
 
+// True for "0x" or "0X" with at least one character after it; whether the rest is hex digits is
+// for ParseUnsigned to find out.
+bool HasHexPrefix(const std::string& s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // Takes decimal or 0x hex and accepts the text only if all of it is digits: from_chars reads no
 // sign for an unsigned type, skips no blanks, and p != e catches a tail such as "12a". A bare "0x"
 // is too short for the hex branch and fails at the x. `out` is left alone on failure, so a default
@@ -69,12 +75,34 @@
     int base = 10;
     const char* b = s.data();
     const char* e = s.data() + s.size();
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) { base = 16; b += 2; }
+    if (HasHexPrefix(s)) { base = 16; b += 2; }
     unsigned long long v = 0;
     auto [p, ec] = std::from_chars(b, e, v, base);
     if (ec != std::errc() || p != e || v > max) return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// The WIDTH field: 1 to 0xFFFF elements. `out` may hold 0 after a failure.
+bool ParseWidth(const std::string& s, uint16_t& out) {
+    return ParseUnsigned<uint16_t>(s, 0xFFFF, out) && out != 0;
+}
+
+// The TYPE field: a name from kTypes or a width code. A type given as a number must be hex with
+// its 0x prefix; "34" is refused although 0x22 is accepted.
+bool ParseWidthCode(const std::string& s, uint8_t& out) {
+    for (const auto& t : kTypes)
+        if (s == t.name) { out = t.code; return true; }
+    return HasHexPrefix(s) && ParseUnsigned<uint8_t>(s, 0xFF, out);
+}
+
+// The reverse of ParseWidthCode: the name if the code has one, otherwise the code in hex.
+std::string FormatWidthCode(uint8_t code) {
+    for (const auto& t : kTypes)
+        if (t.code == code) return t.name;
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02x", code);
+    return buf;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
             r.addr = s7->addr;
             r.widthCode = s7->widthCode;
             r.width = 1;
-            if (parts.size() == 2 && (!ParseUnsigned<uint16_t>(parts[1], 0xFFFF, r.width) || r.width == 0)) {
+            if (parts.size() == 2 && !ParseWidth(parts[1], r.width)) {
                 error = "register '" + text + "': bad width";
                 return std::nullopt;
             }
@@ -105,40 +133,25 @@
         return std::nullopt;
     }
     RegRequest r{};
-    bool typeOk = false;
-    for (const auto& t : kTypes)
-        if (parts[2] == t.name) { r.widthCode = t.code; typeOk = true; }
-    // A type given as a number must be hex with its 0x prefix; "34" is refused although 0x22 is
-    // accepted.
-    if (!typeOk && parts[2].size() > 2 && parts[2][0] == '0' && (parts[2][1] == 'x' || parts[2][1] == 'X'))
-        typeOk = ParseUnsigned<uint8_t>(parts[2], 0xFF, r.widthCode);
-    uint16_t width = 1;
+    r.width = 1;
     // The short-circuit chain stops at the first bad field. The size tests let the optional fields
     // be absent, which leaves width at 1 and areaNo and subNo at the zeros from r{}.
-    bool ok = typeOk && ParseUnsigned<uint8_t>(parts[0], 0xFF, r.plcno) &&
+    bool ok = ParseWidthCode(parts[2], r.widthCode) && ParseUnsigned<uint8_t>(parts[0], 0xFF, r.plcno) &&
               ParseUnsigned<uint16_t>(parts[1], 0xFFFF, r.regid) && ParseUnsigned<uint32_t>(parts[3], 0xFFFFFFFF, r.addr) &&
-              (parts.size() < 5 || ParseUnsigned<uint16_t>(parts[4], 0xFFFF, width)) &&
+              (parts.size() < 5 || ParseWidth(parts[4], r.width)) &&
               (parts.size() < 6 || ParseUnsigned<uint16_t>(parts[5], 0xFFFF, r.areaNo)) &&
               (parts.size() < 7 || ParseUnsigned<uint16_t>(parts[6], 0xFFFF, r.subNo));
-    if (!ok || width == 0) {
+    if (!ok) {
         error = "register '" + text + "': bad field (see --help for the register names)";
         return std::nullopt;
     }
-    r.width = width;
     return r;
 }
 
 // Writes the spelling that ParseRegister reads back, with a code outside the name table as hex. An
 // S7 register also comes out in this numeric form.
 std::string FormatRegister(const RegRequest& r) {
-    std::string type;
-    for (const auto& t : kTypes)
-        if (t.code == r.widthCode) type = t.name;
-    if (type.empty()) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "0x%02x", r.widthCode);
-        type = buf;
-    }
+    const std::string type = FormatWidthCode(r.widthCode);
     std::string s = std::to_string(r.plcno) + ":" + std::to_string(r.regid) + ":" + type + ":" +
                     std::to_string(r.addr) + ":" + std::to_string(r.width);
     // The fields are positional, so areaNo has to be written as soon as subNo is set, even when it
